When `screen_diff()` reports a mismatched row, every unprintable character prints as `?`. If two cells hold different characters that both print as `?` and their attributes match, the expected and actual texts come out identical, and the failure message does not show what is wrong or where.

A reported row should make such a difference visible: for the cells concerned, it should give the expected and actual character codes, placed so that the column can be found. Rows whose differences already show in the text or the attributes should read as they do today, and matching screens must still give an empty string.

The failure text for a screen comparison has four lines per mismatched row: expected and actual as characters, then expected and actual as attribute bytes. `row_chars` maps any character outside 0x20 to 0x7E to `?`, while `row_attrs` prints only the high byte of each cell. Between them, the exact value of an unprintable character is lost. The comment above `screen_diff` even says so: a row differing only in unprintable characters is listed although both texts show `?`.

That is the correct verdict with a useless explanation. The test fails, as it should, but the reader gets two pairs of identical lines. The row number is the only information left, and neither the column nor the values can be recovered from the message. `EXPECT_SCREEN` compares this text with an empty string, so the message is what a developer has to work from.

A concrete case: the expected cell is 0x0000 and the actual cell is 0x00B0, with the rest of the row equal. Window tests build expected screens from `screen_picture(0)`, so cells holding character 0 are ordinary in this suite. Today both character lines show `?` in that column and both attribute lines show `00`, so the four lines match pairwise. After the change two further lines follow, with `00` in the expected one and `B0` in the actual one at that column, and dots everywhere else.

The ambiguity is not limited to two unprintable characters. A real question mark is 0x3F, which is printable and shown as itself, so it looks the same as an unprintable cell. Expected 0x073F against actual 0x0700 prints `?` on both sides with attribute `07` on both sides. The test for a hidden difference therefore has to be "the characters differ but print alike", not "both are unprintable". With that condition the new lines give `3F` and `00`.

To keep that condition honest I want a single definition of how a character prints. I move the mapping out of `row_chars` into `shown_char`, and `hidden_at` calls the same function. If someone later widens the printable range, the detection follows without a second place to remember. The text that `row_chars` returns is the same as before, because the range and the `?` fallback are carried over as they stand.

One alternative is to print unprintable characters as escapes inside the character lines. That would break the one-character-per-cell layout that makes a row readable as a picture, and it would alter the text of rows that are clear today. Choosing several placeholder symbols instead of `?` only moves the collision, since there are far more unprintable codes than spare printable ones. Separate lines for the codes leave the existing four alone.

Another option is to print the full character code of all 80 cells whenever a row differs. That is simple, but it adds two lines of 160 digits to every mismatch, including those where the text already shows `A` against `B`, and the eye would have to search for the pair that matters. So the code lines appear only when `row_hides_chars` finds at least one hidden cell, and `row_codes` writes `..` for every other cell. The few hex pairs then stand out at once.

Alignment matters because the column is half of the answer. The attribute lines use two digits per cell after a prefix of 16 characters, so cell x starts at offset 16 + 2x. The new prefixes, `  char expected ` and `  char actual   `, are also 16 characters long, and `row_codes` emits two characters per cell in both branches. A code therefore sits directly under the attribute byte of the same cell. To keep both kinds of line in the same format, I put the `%02X` formatting into `append_hex` and let `row_attrs` use it too.

Some combinations need checking. A cell that differs only in its attribute has equal characters, so `hidden_at` is false and the attribute lines carry the information as before. A cell that differs in both attribute and hidden character gets its codes as well, because the attribute mismatch alone would suggest the wrong cause. A cell with `A` against 0xB0 prints as `A` and `?`, which is visibly different, so it gets dots. The exact value behind that `?` is still not printed, and I accept that, since the message already says which column is wrong and what was expected or found on the printable side.

For callers, the return value for equal screens is still an empty string, because the new lines are appended only after a row has been listed. A mismatched row without hidden characters produces the same four lines as today. The only texts that grow are those of rows with a hidden difference, by two lines each. Any check that compares a full failure text for such a row would notice; the calls I know of compare with the empty string, so this probably affects nobody.

Two comments have to follow. The summary at the top says only that `screen_diff()` turns the comparison into text, so it should mention the codes. The comment above the function currently presents the identical `?` texts as a known limit; it should now say that such a row is listed together with the codes of the cells concerned.

A test should pin this down with two screens that differ in one cell. With 0x0000 against 0x00B0, the result should contain both `  char` lines, with `00` and `B0` at offset 16 + 2x and dots elsewhere. With 0x073F against 0x0700 it should contain `3F` and `00`. With 0x0741 against 0x0742 there should be no `  char` line at all, and equal screens should still give an empty string.

@@ -3,7 +3,8 @@
  * calls only queue keys, closes, stalls and resources; run() hands them to a headless session and
  * records the cells and navigation state of each published frame. Expected screens start from one
  * fill and get fixture pictures placed over them through set(), which does the clipping.
- * screen_diff() turns the comparison into text, empty on a match.
+ * screen_diff() turns the comparison into text, empty on a match; different characters that would
+ * print alike are told apart by their codes.
  */
 #include "support/scenario.h"
 
@@ -192,27 +193,59 @@
 }
 
 namespace {
+// The character of a cell as the diff prints it: '?' stands for itself and for every unprintable
+// one.
+char shown_char(termel_t t) {
+  const unsigned char c = termel::character(t);
+  return (c >= 0x20 && c < 0x7F) ? (char)c : '?';
+}
 std::string row_chars(const screen_t& s, int y) {
   std::string out;
+  for (int x = 0; x < 80; x++)
+    out += shown_char(s[(size_t)(y * 80 + x)]);
+  return out;
+}
+// Always two digits, so that a cell has the same place in every hex row.
+void append_hex(std::string& out, unsigned char byte) {
+  char hex[4];
+  snprintf(hex, sizeof hex, "%02X", byte);
+  out += hex;
+}
+std::string row_attrs(const screen_t& s, int y) {
+  std::string out;
+  for (int x = 0; x < 80; x++)
+    append_hex(out, termel::attr(s[(size_t)(y * 80 + x)]));
+  return out;
+}
+// Whether the cells at (x, y) hold different characters that print alike.
+bool hidden_at(const screen_t& a, const screen_t& b, int x, int y) {
+  const termel_t ta = a[(size_t)(y * 80 + x)];
+  const termel_t tb = b[(size_t)(y * 80 + x)];
+  return termel::character(ta) != termel::character(tb) &&
+         shown_char(ta) == shown_char(tb);
+}
+bool row_hides_chars(const screen_t& a, const screen_t& b, int y) {
+  for (int x = 0; x < 80; x++)
+    if (hidden_at(a, b, x, y))
+      return true;
+  return false;
+}
+// The character codes of s where the texts hide a difference from other, ".." in the other cells.
+std::string row_codes(const screen_t& s, const screen_t& other, int y) {
+  std::string out;
   for (int x = 0; x < 80; x++) {
-    const unsigned char c = termel::character(s[(size_t)(y * 80 + x)]);
-    out += (c >= 0x20 && c < 0x7F) ? (char)c : '?';
+    if (hidden_at(s, other, x, y))
+      append_hex(out, termel::character(s[(size_t)(y * 80 + x)]));
+    else
+      out += "..";
   }
   return out;
 }
-std::string row_attrs(const screen_t& s, int y) {
-  std::string out;
-  char hex[4];
-  for (int x = 0; x < 80; x++) {
-    snprintf(hex, sizeof hex, "%02X", termel::attr(s[(size_t)(y * 80 + x)]));
-    out += hex;
-  }
-  return out;
-}
 } // namespace
 
-// Cells are compared whole, so a row that differs only in unprintable characters is listed even
-// though both texts show '?' there.
+// Cells are compared whole, so a row that differs only in unprintable characters is listed too.
+// Both texts show '?' there, so two more lines give the character codes of those cells, lined up
+// with the attribute bytes.
 std::string screen_diff(const screen_t& expected, const screen_t& actual) {
   std::string out;
   for (int y = 0; y < 25; y++) {
@@ -228,6 +261,9 @@
            "       actual   " + row_chars(actual, y) + "\n" +
            "       expected " + row_attrs(expected, y) + "\n" +
            "       actual   " + row_attrs(actual, y) + "\n";
+    if (row_hides_chars(expected, actual, y))
+      out += "  char expected " + row_codes(expected, actual, y) + "\n" +
+             "  char actual   " + row_codes(actual, expected, y) + "\n";
   }
   return out;
 }
